Error queries on a decoded source miss decode errors that dropped bits just ahead of the first requested output bit when those errors lie before a checkpoint. A file that opens with a long undecodable stretch therefore shows no error at its first sample, although the error total counts them. Error queries should report every error whose position lies in the requested range, wherever the checkpoints fall. They should also stop decoding stretches in which the index pass met no errors, and a query for samples should not decode further input for a sample already known to hold an error.

The weak point is where an error query starts. `errors` calls `checkpointBefore(first)`, which returns the last checkpoint whose output total is at most `first`, and walks forward from there. For reading bits that is the right start, because output bit `first` is written at or after that checkpoint. For errors it is wrong.

An error is a place where bits were dropped, and its position is the output bit at which those dropped bits would have started. If the last thing decoded in a span is an error, nothing is written after it, so its position equals the output total of the next checkpoint. A query starting at exactly that position begins at the next checkpoint and never looks at the span that holds the error.

A small case with Manchester pairs makes this concrete. Checkpoints are 1048576 input bits apart. Suppose the only bad pair in the file is the last one before checkpoint 1. The pairs before it give 524287 output bits, so the error has position 524287 and checkpoint 1 also has output 524287. Today `errors(524280, 8)` starts at checkpoint 0 and finds the error, while `errors(524287, 1)` starts at checkpoint 1 and returns an empty list. The same error appears or vanishes depending on where the requested range begins.

The larger case is a stretch that gives no output at all. Take `manchester-ieee` over 3145728 zero bits followed by 1048576 bits of valid pairs. Checkpoints 0 to 3 all have output 0, and checkpoint 3 has an error total of 1572864. The search prefers the last of equal keys, so `errors(0, 8)` starts at checkpoint 3, decodes a clean span and returns nothing. With 8 bits a sample and `startSample` 0, `errorSamples(0, 0)` is empty too, although `SampleSource` promises the samples where reading met an error.

The correct start is the last checkpoint whose output is strictly below `first`, or checkpoint 0 when there is none. Every span before that one ends at an output total below `first`, so it cannot hold an error at `first` or later. Searching for `first - 1` with the existing at-or-before search gives exactly this. For `first` equal to 0 the key is -1, no checkpoint matches, and the search falls back to the first one, which is what I want.

I do not want to change `checkpointBefore` itself to the strict comparison. It serves bit lookups as well, and for those the later checkpoint is both correct and cheaper. So the search on output totals moves into `lastByOutput`, `checkpointBefore` keeps its meaning on top of it, and the error walk asks for its own starting point. The remark about limiting the search to `checkpointCount` moves with the search.

Starting earlier means that more spans can be walked, which makes the second weakness worth solving at the same time. The present loop decodes every span in the range, even when none holds an error. Yet each checkpoint already carries the number of errors met before it, and the layout carries the total for everything decoded so far. If a checkpoint's total equals the layout's, nothing after it has an error. Otherwise the last checkpoint with the same total is the one whose span holds the next error.

`spanWithErrors` combines both searches. It takes the later of the walk's next checkpoint and the one required by `first`, returns `checkpointCount` when no errors remain, and otherwise jumps over the clean spans with a binary search on the error totals. These totals never decrease, so the result is never before the starting point. In a decode without errors, a query over the whole output now decodes no span, where the present loop decodes all of them.

The sample query needs one more thing. It builds the full list from `errors` and then collapses neighbours that fall in the same sample. Once the starting point is corrected, the zero-bit example would build a list of 1572864 errors to report the single sample 0. One error is enough to mark a sample, so after finding it the walk should go on from the first output bit of the next sample.

That is why `visitErrors` takes a visitor that returns the output bit from which errors are still wanted. `errors` returns its original `first`, so it keeps all errors, including several at one position. `errorSamples` returns the start of the following sample. Both share one walk, and the private `span` reaches it through a small lambda, so the class declaration stays as it is and the cache is still used.

For the zero-bit example, `errorSamples(0, 9)` decodes span 0, records sample 0 and moves the wanted position to bit 8. The search for bit 7 gives checkpoint 3, whose error total equals the layout's, so the walk ends after one decoded span with the result {0}. `errors(0, 8)` decodes spans 0, 1 and 2 and returns all 1572864 errors. That is more work than today, but the caller asks for each error there, and leaving them out is the fault. In the single-pair example, the search for bit 524286 gives checkpoint 0 and the error is returned.

The bounds otherwise stay. The end is still clipped to `decodedOutput`, so an error standing exactly at the end of the ready output remains outside the range. A negative starting bit or an empty range still gives an empty result, and a `last` below `first` makes the range empty without a separate check. The present loop exempts checkpoint 0 from its output test. That exemption is probably unnecessary, because the first checkpoint should have output 0 and `end` is above 0 once the range check has passed.

Two assumptions deserve a check. The error totals in the checkpoints must count the same errors that a decode with an error list reports; `ChainState` and `DecodeLayout` document them that way, and `errorCount` relies on the same total. While the pass is still running, the layout's total belongs to the same published moment as its `decodedInput`, so the last span should be judged correctly too. I also rely on errors in a span coming in order of position for the sample query, which the present collapsing of neighbours already needs.

A test should pin down a bad pair directly before a checkpoint, queried from exactly its position and from a few bits earlier. It should also cover an undecodable opening several checkpoints long, comparing `errors` with a decode of the whole input filtered to the range, and checking that `errorSamples` names the first sample once. A clean decode should give empty results for the full range. An input source that counts its reads could additionally confirm that this last query reads nothing.

@@ -2,7 +2,8 @@
  * Serves random reads of decoded samples by decoding again from a saved checkpoint. A request in
  * samples becomes a range of output bits, the checkpoint at or before it is looked up, and the
  * spans from there on are decoded or taken from a small cache, then cut to the range. Error
- * queries walk the same spans, while the way back from an output bit to its input bit replays one
+ * queries take the same spans, but only those in which the index pass met errors, as the totals in
+ * the checkpoints tell. The way back from an output bit to its input bit replays one
  * span in shrinking blocks. The layout is fixed for the life of the object; only the cache
  * changes, under its mutex.
  */
@@ -16,6 +17,50 @@
 // Input bits read and decoded at a time.
 constexpr qint64 pieceBits = qint64(1) << 18;
 
+// The last checkpoint whose output total is at most `outputBit`, or the first when none is. The
+// search is limited to the layout's own checkpointCount, since the pass goes on adding points to
+// the same shared array.
+qint64 lastByOutput(const DecodeLayout &layout, qint64 outputBit)
+{
+    return layout.checkpoints->lastAtOrBefore(layout.checkpointCount, outputBit,
+                                              [](const ChainState &point) { return point.output; });
+}
+
+// The first checkpoint from `from` on whose span holds errors and may hold one at output bit
+// `first` or later; checkpointCount when there is none. Found from the totals, without decoding.
+qint64 spanWithErrors(const DecodeLayout &layout, qint64 from, qint64 first)
+{
+    // An error after a span's last output bit stands at the next checkpoint's output total. So the
+    // walk starts at the last checkpoint strictly before `first`, not at one equal to it.
+    const qint64 start = std::max(from, lastByOutput(layout, first - 1));
+    if (start >= layout.checkpointCount)
+        return layout.checkpointCount;
+    const qint64 met = layout.checkpoints->at(start).errors;
+    if (met == layout.errors)
+        return layout.checkpointCount;
+    // The spans between checkpoints of equal totals are clean; the last of these has the next error.
+    return layout.checkpoints->lastAtOrBefore(layout.checkpointCount, met,
+                                              [](const ChainState &point) { return point.errors; });
+}
+
+// Calls `visit` for the errors at output bits [first, end). `spanErrors` gives the errors of the
+// span at a checkpoint. `visit` returns the output bit from which on errors are still wanted, so
+// that it can pass over the rest of a stretch.
+template<typename SpanErrors, typename Visit>
+void visitErrors(const DecodeLayout &layout, qint64 first, qint64 end, SpanErrors spanErrors, Visit visit)
+{
+    qint64 point = spanWithErrors(layout, 0, first);
+    // A span that starts at or past the end has no error before it.
+    while (first < end && point < layout.checkpointCount && layout.checkpoints->at(point).output < end) {
+        const auto met = spanErrors(point);
+        for (const DecodeError &error : *met) {
+            if (error.position >= first && error.position < end)
+                first = visit(error);
+        }
+        point = spanWithErrors(layout, point + 1, first);
+    }
+}
+
 } // namespace
 
 DecodedSampleSource::DecodedSampleSource(DecodeLayout layout)
@@ -35,12 +80,11 @@
     return std::max<qint64>(decode.decodedOutput / decode.bits - decode.startSample, 0);
 }
 
-// The search is limited to this source's own checkpointCount, since the pass goes on adding points
-// to the same shared array.
+// Where decoding for an output bit starts. Not for errors: one at the same position may lie in a
+// span before this checkpoint (see spanWithErrors).
 qint64 DecodedSampleSource::checkpointBefore(qint64 outputBit) const
 {
-    return decode.checkpoints->lastAtOrBefore(decode.checkpointCount, outputBit,
-                                              [](const ChainState &point) { return point.output; });
+    return lastByOutput(decode, outputBit);
 }
 
 qint64 DecodedSampleSource::spanEnd(qint64 checkpoint) const
@@ -68,7 +112,8 @@
     }
     const ChainState &point = decode.checkpoints->at(checkpoint);
     // The checkpoint brings its output total along, so the error positions count over the whole
-    // output, not from the span's start.
+    // output, not from the span's start. An error after the span's last output bit has the next
+    // checkpoint's output total as its position.
     ChainDecoder decoder(*decode.chain, point);
     auto bits = std::make_shared<std::vector<quint8>>();
     auto errors = std::make_shared<std::vector<DecodeError>>();
@@ -128,32 +173,31 @@
     const qint64 end = std::min(first + std::max<qint64>(count, 0), decode.decodedOutput);
     if (first < 0 || first >= end)
         return found;
-    for (qint64 point = checkpointBefore(first); point < decode.checkpointCount; ++point) {
-        // A span that starts at or past the end has no error before it.
-        if (decode.checkpoints->at(point).output >= end && point > 0)
-            break;
-        const Span decodedSpan = span(point);
-        for (const DecodeError &error : *decodedSpan.errors) {
-            if (error.position >= first && error.position < end)
-                found.push_back(error);
-        }
-    }
+    const auto spanErrors = [this](qint64 point) { return span(point).errors; };
+    visitErrors(decode, first, end, spanErrors, [&](const DecodeError &error) {
+        found.push_back(error);
+        return first; // all are wanted, also several at one position
+    });
     return found;
 }
 
 std::vector<qint64> DecodedSampleSource::errorSamples(qint64 first, qint64 last) const
 {
     std::vector<qint64> samples;
-    if (last < first)
+    const int bits = decode.bits;
+    const qint64 start = (decode.startSample + first) * bits;
+    const qint64 end = std::min(start + (last - first + 1) * bits, decode.decodedOutput);
+    if (start < 0 || start >= end)
         return samples;
-    const int bits = decode.bits;
-    for (const DecodeError &error : errors((decode.startSample + first) * bits, (last - first + 1) * bits)) {
+    const auto spanErrors = [this](qint64 point) { return span(point).errors; };
+    visitErrors(decode, start, end, spanErrors, [&](const DecodeError &error) {
         // With 8 bits a sample and startSample 2, an error at output bit 27 falls in group 3,
-        // which is sample 1. Further errors in the same sample add no second entry.
-        const qint64 sample = error.position / bits - decode.startSample;
-        if (samples.empty() || samples.back() != sample)
-            samples.push_back(sample);
-    }
+        // which is sample 1. One error marks the sample, so the walk goes on from bit 32 and
+        // passes over the spans that could only add errors to the same sample.
+        const qint64 group = error.position / bits;
+        samples.push_back(group - decode.startSample);
+        return (group + 1) * bits;
+    });
     return samples;
 }
 
